Let the UDP relay take in bursts. Today each pass of its loop reads one datagram per ready socket. When a client or the service sends many at once, the rest wait in the kernel, where they can arrive late or be lost without being counted. The relay should read a bounded number of waiting datagrams from each ready socket per pass, and ask for more room to queue them, within what the system allows. Tests then see mostly the loss and delay they configured. When both directions are busy, a given seed may drop different datagrams than before.

The relay exists to apply a configured loss and delay, so anything it adds on its own distorts the test. In the present loop, a ready `listenSocket_` gets exactly one `recvfrom` per pass, and each ready upstream socket gets exactly one `recv`. Everything else that is already waiting stays in the kernel until `poll` has run again.

That matters for bursts in two ways. Between two reads from the same socket, the loop rebuilds `fds` and `upstreams`, calls `poll`, and sends whatever is due. A datagram deep in the burst therefore waits for many passes before the relay even knows about it. The due time is probably computed inside `hold`, at the moment of the call, so this wait adds to the configured delay instead of counting towards it.

The second effect is loss. `BoundSocket` returns the descriptor with whatever receive buffer the system gives by default. If a burst fills that buffer faster than one read per pass empties it, the kernel discards the excess. Such a datagram never reaches `hold`, so it cannot appear in the relay's `dropped` counter. A test that compares the counters with what it sent then sees a gap that nothing explains.

Take 100 small datagrams from one client, all waiting before the relay looks. Under the present lines the first pass reads one and leaves 99, and it takes 100 passes to read them all. With a batch limit of 64, the first pass reads 64 and the second reads the remaining 36. The 37th read of that second pass finds the socket empty and ends the batch. For a single waiting datagram the outcome is the same as today: it is read and held, and the one extra read fails at once.

The extra read must not block. I pass `MSG_DONTWAIT` on each call instead of making the sockets non-blocking, because the same descriptors are probably used for sending as well, and I do not want to change how a send behaves when its buffer is full. A negative result ends the batch, whatever the reason. An empty datagram returns 0, which is not negative, so it is still passed on just as the present `n >= 0` check allows.

I could read until the socket is empty, with no limit, but that is wrong for this loop. The stop flag is tested only at the top of the `while`, and due datagrams are sent only after the receive section. A sender that keeps one socket full could then hold off the other sockets, the delayed datagrams and the shutdown. A limit of 64 per socket keeps each pass finite. If more is waiting after 64 reads, the next `poll` finds the socket readable and returns without sleeping, so the limit costs no idle time.

Both directions need the same loop, so I put it in one helper, `ReceiveWaiting`, which takes a callable for what differs. `recvfrom` also works on the connected upstream sockets, and the upstream callable simply ignores the sender address. The shared buffer stays safe as long as each datagram is handled before the next read, which is why the helper calls `take` inside the loop instead of collecting sizes for later. The existing `hold` probably copies the bytes out of the buffer, as `Pending` has its own `bytes`.

The error case on the upstream side deserves care. When the service is down, a refusal shows up as `POLLERR`, and the present code clears it by reading once. The helper does the same, because its first read returns the error and the batch ends. Answers queued behind the refusal are not lost, since the socket is still readable and the next pass reads them. I keep the `POLLIN | POLLERR` test and extend its comment to say this.

One pass can now add several clients, where before it could add at most one. That is safe for the pointers in `upstreams`, because inserting into a `std::map` does not move the existing elements, and `fds` is not touched while the batch runs. A new client's socket is still first polled on the following pass. The comment there speaks of one client and one new socket, so I reword it for several. Two datagrams from the same new client in one batch also work: the first `try_emplace` inserts and connects the socket, and the second finds the entry with its descriptor already set.

Reading in batches does not remove the need for buffer space, because the loop can still be busy sending while a burst arrives. I therefore have `BoundSocket` ask for 1 MiB of receive buffer, which covers the client-facing socket and the upstream ones, as both come from that function. The kernel may grant less than the request, and a test helper should not fail over that, so I ignore the result. If the socket already reports 1 MiB or more, I leave it alone, so a generous system default is not cut down. Losses in the kernel become less likely, but I cannot claim that they are impossible.

The order of the random decisions needs a thought. If both directions draw from one generator, which is probably the case, batching changes how their draws interleave. With a burst of three from the client and three answers waiting, the present lines alternate between the two sockets, while the new ones take all three client datagrams first. Traffic in one direction from one client keeps its sequence of decisions. That interleaving already depends on timing today, so no test can safely rely on it.

A test should send a burst of more than 64 small datagrams through a relay with zero loss, and check that they all arrive, in order, and that `ToService().forwarded` reaches that number. Another should send from several new clients at once and check that each answer returns to its own client. A third could destroy the relay while a client keeps sending, to show that the batch limit lets the thread finish. None of them should assert exact timings, because the scheduler still has its say.

@@ -2,9 +2,9 @@
  * Passes UDP datagrams between loopback clients and one loopback service, losing some at random
  * and delaying the rest. The constructor binds the client-facing socket, learns its port and
  * starts a thread that stays in Run until the destructor sets the stop flag. That loop polls the
- * sockets, queues the datagrams it keeps by due time and sends those that are due. The queue and
- * the client table are locals of the loop and need no lock; the counters and the stop flag cross
- * threads as atomics.
+ * sockets, takes in up to a fixed number of waiting datagrams from each, queues those it keeps by
+ * due time and sends those that are due. The queue and the client table are locals of the loop and
+ * need no lock; the counters and the stop flag cross threads as atomics.
  */
 #include "tests/lobby_processes/udp_relay.h"
 
@@ -27,6 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most datagrams read from one socket in one pass of the loop. The limit keeps a socket under
+// constant load from holding up the other sockets, the datagrams that are due and the stop flag.
+constexpr int kReceiveBatch = 64;
+
+// The receive buffer asked for on every socket, so that a burst can wait while the loop is busy.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Best effort: the kernel may grant less than the request, and the relay works with what it gets.
+// A socket that already has this much is left alone, so a larger system default is not cut down.
+void GrowReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 || current >= kReceiveBufferBytes) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,6 +58,7 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("udp relay: cannot bind a loopback socket");
   }
+  GrowReceiveBuffer(fd);
   return fd;
 }
 
@@ -49,6 +66,22 @@
 // share a key. Both stay in network byte order, which is fine for a key that is just compared.
 std::uint64_t SourceKey(const sockaddr_in& address) {
   return (std::uint64_t{address.sin_addr.s_addr} << 16) | address.sin_port;
+}
+
+// Reads the datagrams waiting on `fd`, at most kReceiveBatch of them, and calls `take` with the
+// sender and the size of each. `take` must be done with the buffer when it returns, because the
+// next datagram is read into the same place. Any failed read ends the batch, be it an empty socket
+// or a pending error; what is still waiting then makes the next poll return at once.
+template <typename Take>
+void ReceiveWaiting(int fd, std::vector<std::uint8_t>& buffer, const Take& take) {
+  for (int i = 0; i < kReceiveBatch; ++i) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                              &length);
+    if (n < 0) return;
+    take(from, static_cast<std::size_t>(n));
+  }
 }
 
 // A datagram held back until `due`, then sent from `fromSocket` to `to`.
@@ -108,8 +141,8 @@
   while (!stop_) {
     std::vector<pollfd> fds{{listenSocket_, POLLIN, 0}};
     // upstreams[i - 1] belongs to fds[i], as slot 0 is the listening socket. The pointers survive
-    // a client being added below, since a std::map does not move its elements; the new socket
-    // joins the poll on the next pass.
+    // clients being added below, several in one batch perhaps, since a std::map does not move its
+    // elements; the new sockets join the poll on the next pass.
     std::vector<const Upstream*> upstreams;
     for (const auto& [key, upstream] : byClient) {
       fds.push_back({upstream.fd, POLLIN, 0});
@@ -124,25 +157,23 @@
     }
     if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
       if (fds[0].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const auto n =
-            ::recvfrom(listenSocket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n >= 0) {
+        ReceiveWaiting(listenSocket_, buffer, [&](const sockaddr_in& from, std::size_t size) {
           auto [it, added] = byClient.try_emplace(SourceKey(from), Upstream{-1, from});
           if (added) {
             // Connected, so the kernel passes up only what the service sends.
             it->second.fd = BoundSocket(0);
             ::connect(it->second.fd, reinterpret_cast<const sockaddr*>(&service), sizeof service);
           }
-          hold(toService_, it->second.fd, service, static_cast<std::size_t>(n));
-        }
+          hold(toService_, it->second.fd, service, size);
+        });
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        // A refusal (the service is down) arrives as an error; reading clears it.
+        // A refusal (the service is down) arrives as an error; reading clears it. It also ends the
+        // batch, so answers queued behind it are read on the next pass.
         if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
-        const auto n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-        if (n >= 0) hold(toClients_, listenSocket_, upstreams[i - 1]->client, static_cast<std::size_t>(n));
+        ReceiveWaiting(fds[i].fd, buffer, [&](const sockaddr_in&, std::size_t size) {
+          hold(toClients_, listenSocket_, upstreams[i - 1]->client, size);
+        });
       }
     }
     while (!pending.empty() && pending.top().due <= Clock::now()) {
